Put a wall-clock limit on the gateway test helpers' waits. At present a wait is bounded only by its number of steps. Each idle step may take five seconds, so one missing event can stall a test run for hours. A wait should give up after about a minute and report failure as it does now when its steps run out.

An HTTP GET that gives up must leave the shared io_context safe to keep running. A GET that ends without a complete response should return status 0 and an empty body, so that it cannot pass for a successful one.

Every blocking helper here goes through `runUntil`, which loops up to `maxSteps` times and calls `io.run_one_for(std::chrono::seconds(5))` on each pass. That bounds the number of handlers but hardly bounds the time. The default for `maxSteps` is 5000, so a wait on a quiet `io_context` that still has pending work, such as an open socket read, can last 5000 times five seconds. That is 25,000 seconds, or nearly seven hours.

The quiet case is also the likely one when something breaks. If a gateway change stops an event from being sent, `awaitEvent` finds no match, the connection stays healthy, so `failed` stays false, and no handlers arrive to use up the steps. The developer sees a hung test binary instead of a failed assertion. The exception is a context with no work left: `run_one_for` returns at once there, and the loop spins through its steps quickly.

The direct remedy is a deadline inside `runUntil`, taken from `std::chrono::steady_clock` when the wait begins. All the waits then gain it without any caller changing. I considered simply lowering the default step count, but that default sits in the declaration, and steps are the wrong unit anyway: a busy exchange may legitimately need many handlers within a fraction of a second. The step limit stays, because it still stops a wait whose handlers keep running without ever satisfying the condition.

I choose 60 seconds, held in one constant, `waitLimit`. The default gateway tick interval is 30 seconds, so a wait for a single tick still fits with room to spare. Tests that exercise ticks or windows probably shorten those intervals, since nobody wants a unit test that idles for half a minute. Whether any existing test deliberately waits longer than a minute still has to be checked, but I consider it unlikely.

I keep the five-second cap on each individual step and take the earlier of that and the deadline, using `run_one_until`. Passing the deadline alone would be shorter, but then a condition that depends on something other than a handler, such as the clock, would not be rechecked until a handler ran or the minute was over. With `std::min` the recheck rhythm stays as it is, and the last step is shortened so that it does not overrun the limit.

The function still ends with `return condition()`, and that matters at the boundary. If the awaited frame is delivered by the handler that runs just before the deadline, the loop exits on the time check, but the final evaluation still finds the frame and returns true. For `take`, whose condition removes the matching frame as a side effect, this is safe because the function returns immediately after any evaluation that yields true. Handlers are never interrupted, so one slow handler can push a wait slightly past the minute.

Giving up early makes an existing weakness in `httpGet` easier to reach. Its stream, request, buffer, response and `done` flag are locals, and the handlers capture them by reference. If `runUntil` returns while the connect or read is still pending, destroying the stream cancels that operation, and its handler is completed on a later run of the same `io_context`. By then `done` no longer exists, and the handler writes to a dead stack frame. Today that needs thousands of fruitless steps; with a one-minute limit, a server that accepts a connection and never answers is enough.

The WebSocket client already shows the answer, since its handlers hold a shared pointer to their state. I do the same for the GET with a small `HttpExchange` struct that holds the stream, message objects and flags, and each handler captures the shared pointer by value. Shared ownership alone would leave an abandoned read pending indefinitely and keep the socket open, so the function closes the socket once the wait ends. On the ordinary path that changes little, because the local stream is already closed by its destructor on return.

The result of an unanswered GET needs attention as well. A default-constructed Beast response has status 200, and the present code returns whatever `response` holds, whatever went wrong. A GET to a port where nothing listens therefore gives status 200 with an empty content type and an empty body, and a timed-out GET would give the same. A test that checks only for 200 would accept either one. `HttpAnswer` defaults its status to 0, which no real response uses, so I return that default unless the read completed without an error.

Two inputs show the difference. For `awaitEvent` with a name the gateway never sends, on a connection that stays open and idle, the present code returns null after up to 25,000 seconds, and the new code returns null after about 60. For `httpGet` against a closed port, the present code returns status 200 and an empty body, and the new code returns status 0 and an empty body. A request for a missing page that the gateway answers with 404 still yields 404 with its content type and body.

The limit applies to each wait, not to each helper call. The client constructor waits first for the handshake and then for the challenge, so in the worst case it takes about two minutes. It can also return with the handshake undecided, which leaves the client not open and the nonce empty, so `isOpen` is still the right check. Time spent at a breakpoint counts too, because the clock keeps running, and someone stepping through a handler may want to raise the constant locally.

A test for this should pin down three things. A `runUntil` on an idle context with pending work and a condition that is never true should return false in roughly a minute, although such a test is slow enough that it may not belong in the regular run. A GET to a closed port should report status 0, which is quick to check. A GET to a listener that never replies should also report 0, and running the context afterwards should be clean under an address sanitizer.

@@ -4,7 +4,8 @@
  * WebSocket client and a one-shot HTTP GET. Everything runs on the caller's io_context and
  * advances only inside runUntil, so each wait drives both the gateway and the client. The client
  * queues every incoming frame as JSON. awaitResponse, awaitEvent and awaitClose pull matching
- * frames from that queue, or stop once the connection has failed.
+ * frames from that queue, or stop once the connection has failed. Every wait also gives up when its
+ * steps or its wall-clock limit run out, so a missing answer fails a test instead of hanging it.
  */
 #include "gateway-test-client.hpp"
 
@@ -13,11 +14,13 @@
 #include "gateway/protocol/base64url.hpp"
 #include "gateway/protocol/device-auth-payload.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -29,17 +32,22 @@
 using tcp = net::ip::tcp;
 using nlohmann::json;
 
+// The longest one runUntil call may take. It leaves room for an event sent on the gateway's default
+// tick of 30 seconds.
+constexpr std::chrono::seconds waitLimit { 60 };
+
 bool runUntil(net::io_context& io, std::function<bool()> const& condition, int maxSteps)
 {
-    // Runs at most maxSteps handlers, each wait capped at five seconds, and rechecks the condition
-    // between them. restart is needed because the context stops once it runs out of work. Callers
-    // in this file ignore the returned final value of the condition.
-    for (int step = 0; step < maxSteps; ++step) {
+    // Runs at most maxSteps handlers within waitLimit, each step capped at five seconds, and
+    // rechecks the condition between them. restart is needed because the context stops once it runs
+    // out of work. Callers in this file ignore the returned final value of the condition.
+    auto const deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (int step = 0; step < maxSteps && std::chrono::steady_clock::now() < deadline; ++step) {
         if (condition())
             return true;
         if (io.stopped())
             io.restart();
-        io.run_one_for(std::chrono::seconds(5));
+        io.run_one_until(std::min(std::chrono::steady_clock::now() + std::chrono::seconds(5), deadline));
     }
     return condition();
 }
@@ -182,8 +190,8 @@
     }
 
     // Scans the queue on each step and removes only the first match, so earlier unmatched frames
-    // stay for later waits. Returns a null json if the connection fails or the steps run out
-    // first.
+    // stay for later waits. Returns a null json if the connection fails, or if the steps or the
+    // time limit run out first.
     json take(std::function<bool(json const&)> const& matches)
     {
         json found;
@@ -230,8 +238,9 @@
             impl.writeNext();
         });
     });
-    // The constructor blocks until the handshake succeeds or fails. On success it then waits for
-    // connect.challenge and keeps its nonce for connect().
+    // The constructor blocks until the handshake succeeds or fails, or the wait gives up, which
+    // leaves the client not open. On success it then waits for connect.challenge and keeps its
+    // nonce for connect().
     runUntil(io, [&] { return impl.open || impl.failed; });
     if (impl.open) {
         auto challenge = impl.take([](json const& frame) { return frame.value("event", "") == "connect.challenge"; });
@@ -306,30 +315,57 @@
     return awaitResponse(id);
 }
 
+namespace {
+
+// One GET in progress. Its handlers share ownership of it, so a handler that completes after the
+// wait has given up still finds the stream, the buffers and the flags alive.
+struct HttpExchange {
+    beast::tcp_stream stream;
+    http::request<http::empty_body> request;
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    bool done = false;
+    // Set only when a complete response was read.
+    bool answered = false;
+
+    HttpExchange(net::io_context& io, std::string const& target)
+        : stream(io)
+        , request(http::verb::get, target, 11)
+    {
+    }
+};
+
+}
+
 HttpAnswer httpGet(net::io_context& io, std::uint16_t port, std::string const& target, std::map<std::string, std::string> const& headers)
 {
-    beast::tcp_stream stream(io);
-    http::request<http::empty_body> request(http::verb::get, target, 11);
+    auto exchange = std::make_shared<HttpExchange>(io, target);
+    auto& request = exchange->request;
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (auto const& [name, value] : headers)
         request.set(name, value);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    bool done = false;
     // Connect, write and read chain through nested handlers, and a failure at any stage sets done.
-    // runUntil pumps the shared io_context until then.
-    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code error) {
+    // runUntil pumps the shared io_context until then, or gives up.
+    exchange->stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [exchange](beast::error_code error) {
         if (error)
-            return void(done = true);
-        http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
+            return void(exchange->done = true);
+        http::async_write(exchange->stream, exchange->request, [exchange](beast::error_code error, std::size_t) {
             if (error)
-                return void(done = true);
-            // The read handler sets done whatever its error, so after a failed read the function
-            // returns whatever response holds.
-            http::async_read(stream, buffer, response, [&](beast::error_code, std::size_t) { done = true; });
+                return void(exchange->done = true);
+            http::async_read(exchange->stream, exchange->buffer, exchange->response, [exchange](beast::error_code error, std::size_t) {
+                exchange->answered = !error;
+                exchange->done = true;
+            });
         });
     });
-    runUntil(io, [&] { return done; });
+    runUntil(io, [&] { return exchange->done; });
+    // Closing the socket cancels whatever is still pending after an abandoned wait.
+    beast::error_code ignored;
+    exchange->stream.socket().close(ignored);
+    // An unread response claims status 200, so a GET without an answer returns status 0 instead.
+    if (!exchange->answered)
+        return {};
+    auto const& response = exchange->response;
     // The Content-Type header is copied as text and is empty when absent.
     return { static_cast<unsigned>(response.result_int()), std::string(response[http::field::content_type]), response.body() };
 }
